The streamed classification test compares the written files with a reference for the model's perceptron only. Classifiers may also answer -1 when they choose no class, and such windows should be labelled "unknown", but no case makes a classifier do so. The closing check that both kinds of label occur is also too weak: it searches the whole results text, where the class list already names red and blue. Please cover a classifier that leaves windows without a class, check labels on the windows themselves, and let failures say which classifier and sampling method they belong to.

The streamed test runs an outer loop over a bool named perceptron and an inner loop over the three sampling methods. When perceptron is true, the factory restores a MultilayerPerceptron from the model. When it is false, the factory returns an OutOfListClassifier, and the test expects the run to end with an InputError. So there are two situations today: answers that name a class, and answers that are refused.

A third situation belongs to the classifier contract. PatternRecognitionAlgorithm documents that Classify answers a class id, or -1 where a classifier chooses no class, and MultilayerPerceptron answers -1 when no output is strong enough. The comment above ReferenceFiles provides for this, since it gives the label "unknown" to an answer outside the classes. A perceptron trained on two clearly different colours probably never answers -1 on this scene, so that label is probably never compared with the program's output.

The label check at the end has a separate problem. It looks for "\nred\n" and "\nblue\n" in reference.results, which is the text of a whole polygon file. A polygon file lists its classes before the window labels, so both strings are found in the class list. The comment there says that the check ensures that both classes were covered, but it cannot ensure that.

A concrete input shows this. Suppose that the perceptron labelled every window blue. The results text would still contain the lines 2, red and blue near its top, so both searches would succeed and the test would pass on a uniform labelling. When the labels are counted per window, the same input gives a map with the single key "blue". Then count("red") is 0 where 1 is expected, and the check fails as it should.

The same check also holds a conditional that picks "\nunknown\n" when perceptron is false. The false round is the one whose answers must be refused, so it should never get as far as a comparison of files. The conditional suggests coverage of unknown windows that the test does not have. A classifier that really leaves windows undecided gives that expectation a case to serve.

I therefore want a stub next to OutOfListClassifier that makes the same red against blue decision but answers -1 for the redder windows and 1 for the others. A window averaging about 209 red and 40 blue gets -1, and one averaging 30 red and 200 blue gets 1. The first should be labelled "unknown" and the second "blue". Deriving the stub from testsupport::StubClassifier, as OutOfListClassifier does, means that the model checks before the run should treat both stubs alike.

With three kinds of classifier, the bool no longer fits. I considered an enum with a branch for each kind in the factory, but the test would then also need branches for the expected label and for the failure text. A small struct holding a name, a factory and the label expected for red windows keeps these facts together. An empty label marks the classifier whose answers must end the run, which replaces the test on !perceptron.

The perceptron's factory can then move out of the loops, because it depends only on model and on neither the sampling method nor the kind of classifier. It still restores a new perceptron on every call, so no two callers share one. That matters because classifiers change internal state while classifying. It captures model by reference, and model is declared in the test before the factory, so it outlives it. The comment about lifetimes has to say this instead of mentioning perceptron.

For the label check, I prefer to have ReferenceRun count its labels instead of parsing them back out of the text. It already loops over every label to build the results, so one increment there is enough, and the check does not depend on the layout of the file. A std::map keyed by label holds only labels that occur, so count is 1 or 0 for a given label. This needs the <map> header. The texts that ReferenceRun builds stay as they are.

The undecided case allows one stricter expectation. The stub answers only -1 or 1, so no window may be labelled red, and I check that too. I do not add a matching check that the perceptron never yields "unknown", because that would be a claim about trained weights and not about the run. The byte comparison with the reference covers whatever the perceptron answers.

The one assumption that I rely on about the program is that ClassifyImage accepts -1 and writes "unknown" for it, instead of treating it like an answer past the class list. The documented meaning of -1 and the rule in the reference both point that way, so this is very likely what it does. The new case pins it down for all three sampling methods, because the undecided classifier goes through the same path as the perceptron. That path includes the check that the run prints nothing and the comparison of maps and legends between the two ways of batching.

Several assertions in the loop name at most the sampling method when they fail, which becomes ambiguous once two classifiers reach the same comparisons. A SCOPED_TRACE with the classifier's name and the method at the start of each round settles this for every assertion in it. The comment above the test also needs care: it says that answers outside the model's classes end the run, and -1 is outside them too. It should say that answers past the classes end the run, while windows without a class are written as unknown.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -188,6 +189,9 @@
 struct ReferenceFiles {
     std::string segmentation;
     std::string results;
+    // How many windows carry each label of the results file; a label that no window carries has
+    // no entry.
+    std::map<std::string, std::size_t> windowsByLabel;
 };
 
 // Origins run x outer and y inner, stepping by step while the window fits wholly inside the image.
@@ -258,6 +262,7 @@
     for (const std::string& label : labels) {
         unknown += "unknown\n";
         answered += label + "\n";
+        ++files.windowsByLabel[label];
     }
     // The two files differ only in their labels: all unknown in the segmentation file, the
     // classifier's answers in the results file.
@@ -306,8 +311,28 @@
     ClassifierFactory classifier;
 };
 
+// Answers -1, which chooses no class, for windows redder than blue, else class 1.
+class UndecidedClassifier : public testsupport::StubClassifier {
+  public:
+    // Unlike an answer past the class list, -1 is a valid answer: the window is labelled unknown
+    // and the run goes on. The answer 1 names the second class.
+    int Classify(std::vector<double>& features) override {
+        return features.at(0) > features.at(2) ? -1 : 1;
+    }
+};
+
+// One kind of classifier for the streamed run and what its answers lead to.
+struct AnswerCase {
+    // Names the classifier in failure messages.
+    std::string name;
+    ClassifierFactory classifier;
+    // The label expected for red windows; empty when the answers must end the run.
+    std::string redLabel;
+};
+
 // The streamed run, in batches of 7 windows, writes the files of the reference with the model's
-// perceptron; a classifier whose answers fall outside the model's classes ends the run.
+// perceptron and with a classifier that leaves windows without a class, which are labelled
+// unknown; a classifier whose answers lie past the model's classes ends the run.
 TEST_F(ClassificationProgramTest, StreamedRunWritesTheFilesOfTheWindowByWindowReference) {
     const auto model = velkar::ordana::ReadModelFile(trainedModel);
     const Map& metadata = velkar::ordana::ModelMetadata(*model);
@@ -320,21 +345,21 @@
     ordanatest::CommandLine none({});
     velkar::ordana::ParameterParser parser = none.Parser();
     velkar::ordana::AlgorithmFactory factory(parser);
-    for (const bool perceptron : {true, false}) {
+    // Captures by reference, so model must stay alive while the factory is used. Each call
+    // restores a new perceptron from the model file's contents.
+    const ClassifierFactory restorePerceptron = [&model] {
+        auto restored = std::make_shared<velkar::patternrecognition::MultilayerPerceptron>();
+        restored->SetConfiguration(model);
+        return restored;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"perceptron", restorePerceptron, "red"},
+        {"undecided", [] { return std::make_shared<UndecidedClassifier>(); }, "unknown"},
+        {"out of list", [] { return std::make_shared<OutOfListClassifier>(); }, ""}};
+    for (const auto& [name, classifier, redLabel] : cases) {
         for (const auto& [method, step] :
              std::vector<std::pair<std::string, int>>{{"window", 5}, {"half", 2}, {"pixel", 1}}) {
-            // Captures by reference, so perceptron and model must stay alive while the factory is
-            // used. Each call restores a new perceptron from the model file's contents.
-            const ClassifierFactory classifier =
-                [&]() -> std::shared_ptr<PatternRecognitionAlgorithm> {
-                if (!perceptron) {
-                    return std::make_shared<OutOfListClassifier>();
-                }
-                auto restored =
-                    std::make_shared<velkar::patternrecognition::MultilayerPerceptron>();
-                restored->SetConfiguration(model);
-                return restored;
-            };
+            SCOPED_TRACE(name + " classifier, " + method + " sampling");
             TemporaryFolder streamed;
             velkar::ordana::ClassificationSettings settings;
             settings.modelFile = trainedModel;
@@ -346,7 +371,7 @@
             // With window sampling, the 96 windows make 14 batches, the last one of 5.
             settings.batchSize = 7;
             ChosenClassifierBuilder builder(factory, classifier);
-            if (!perceptron) {
+            if (redLabel.empty()) {
                 try {
                     ordanatest::CapturedOutput(
                         [&] { velkar::ordana::ClassifyImage(settings, builder); });
@@ -373,11 +398,16 @@
             const auto written = ordanatest::FilesWithExtension(streamed.Path(), "cct");
             ASSERT_EQ(written.size(), 2u);  // scene_processing_..., scene_results_...
             EXPECT_EQ(ordanatest::ReadText(written[0]), reference.segmentation) << method;
-            // Both kinds of label occur.
-            EXPECT_NE(reference.results.find(perceptron ? "\nred\n" : "\nunknown\n"),
-                      std::string::npos);
-            // Ensures the comparison covered both classes rather than one uniform label.
-            EXPECT_NE(reference.results.find("\nblue\n"), std::string::npos);
+            // Both kinds of label occur, so the comparison covered more than one uniform label.
+            // The windows are asked, not the text: its class list names red and blue whatever the
+            // windows are labelled.
+            EXPECT_EQ(reference.windowsByLabel.count(redLabel), 1u)
+                << "no window is labelled " << redLabel;
+            EXPECT_EQ(reference.windowsByLabel.count("blue"), 1u) << "no window is labelled blue";
+            if (redLabel == "unknown") {
+                // The undecided classifier never answers class 0.
+                EXPECT_EQ(reference.windowsByLabel.count("red"), 0u);
+            }
 
             // Without the text outputs the batches are bands of grid rows instead of columns:
             // the same map and legend, to the byte.
